The type names that the feed reader shows for dictionary and timestamp columns, such as `dictionary<values=utf8, indices=int8>` and `timestamp[us, tz=Europe/Paris]`, are refused when a user gives them back as a column type override. Accept them, so that a type can be copied from a message into an override. A timestamp's zone must be the one the column carries, and any other zone stays refused. A dictionary override may also name a wider index than the enum values need, which keeps the column type stable as values are added, but a narrower one must be refused. Existing spellings and the failure text stay as they are.

`column_type_name` is how a column type reaches the user: the column builder puts it into its messages, and the module code uses it too. For a dictionary and for a timestamp, that name is not something `parse_column_type` reads back. The STR_ENUM branch compares the text with `"dictionary"` alone, and `parse_timestamp_unit` knows exactly four texts, from `"timestamp[s]"` to `"timestamp[ns]"`. A user who copies the displayed type into an override therefore gets a refusal for a type the column may already have.

Take a DATETIME field whose `time_zone` is `Europe/Paris`, a zone the database knows. Today `"timestamp[us]"` gives `TimeUnit::micro`, while `"timestamp[us, tz=Europe/Paris]"` equals none of the four texts, so `parse_timestamp_unit` returns `std::nullopt` and `type` stays empty. With the change, the part inside the brackets is `"us, tz=Europe/Paris"`. The zone after `", tz="` matches, the rest is `"us"`, and the result is the same micro timestamp that the short spelling gives.

The zone in the text must be a check and not a setting. The header states that a DATETIME's zone is always the field's own, and `timestamp(f, *unit)` builds the type from the field, so a different zone in the text would be silently ignored if I only skipped over it. I compare it with `timestamp_zone(f)` rather than with `f.time_zone`, because `timestamp_zone` is what the column carries: when the database does not know the field's zone, the column shows `UTC`, and `UTC` is then the name the user copies. For the Paris field, `"timestamp[us, tz=UTC]"` is still refused.

For dictionaries the shown name carries an index width, so I have to decide what a width means in an override. Accepting only the width that `index_width_for` computes would be enough for copying a type back, but it would make the override fragile. The computed width depends on the enum's values, so a dictionary type written down today could stop matching when the schema changes. A wider index holds every position a narrower one does, so I accept any named width that is at least the needed one. That also gives users a way to fix the column type before the enum grows.

A narrower width has to fail, since the indices could not address all the values. With a field for which `index_width_for` returns 2, `"dictionary<values=utf8, indices=int8>"` yields a width of 1 and leaves `type` empty, whereas the `int16` and `int32` spellings yield 2 and 4 and are taken. Plain `"dictionary"` keeps using the needed width. Any other text, including `"utf8"`, gives 0 from `value_or`, which is below each width the header allows (1, 2 or 4), so the dictionary assignment does not overwrite what the two tests above it set.

I keep the matching as strict as it is now. `"timestamp[us,tz=UTC]"` lacks the blank that the shown name has, so no zone part is found and `"us,tz=UTC"` is not a unit. `"timestamp[us, tz=]"` has an empty zone, which differs from the column's zone. Tolerating loose blanks would be a separate decision, and copying the shown text does not need it.

The list that `choices` gives stays unchanged. It already leaves out accepted aliases such as `string` and `double`, and the full spellings belong in the same group, so I only extend the comment there. The comment above `parse_timestamp_unit` promises that no blanks occur inside the brackets; that stops being true, and I rewrite it. `parse_column_type` keeps its signature, so its callers in the schema code need no change.

Tests should pin down that `column_type_name` of a default dictionary or timestamp type parses back to an equal `ColumnType`, including for a field with an unknown zone. They should also cover a foreign zone, a wider index and a narrower one. What still has to be checked is that the column builder fills a dictionary from `index_width` and does not recompute the width from the values. It probably does use the stored width, since `ColumnType` carries it for that purpose.

@@ -97,12 +97,31 @@
     return decimal(static_cast<uint8_t>(precision), static_cast<uint8_t>(scale));
 }
 
-// Exact spellings only, with no blanks inside the brackets.
-std::optional<TimeUnit> parse_timestamp_unit(std::string_view text) {
-    if (text == "timestamp[s]") return TimeUnit::second;
-    if (text == "timestamp[ms]") return TimeUnit::milli;
-    if (text == "timestamp[us]") return TimeUnit::micro;
-    if (text == "timestamp[ns]") return TimeUnit::nano;
+// The bytes per index that a dictionary type names when spelled as column_type_name shows it.
+// Plain "dictionary" names no width and gives nullopt.
+std::optional<uint8_t> parse_index_width(std::string_view text) {
+    if (text == "dictionary<values=utf8, indices=int8>") return uint8_t{1};
+    if (text == "dictionary<values=utf8, indices=int16>") return uint8_t{2};
+    if (text == "dictionary<values=utf8, indices=int32>") return uint8_t{4};
+    return std::nullopt;
+}
+
+// "timestamp[us]", or "timestamp[us, tz=UTC]" as column_type_name shows it, where the zone must be
+// `zone`, the one the column carries. Exact spellings only, so "timestamp[us,tz=UTC]" fails.
+std::optional<TimeUnit> parse_timestamp_unit(std::string_view text, std::string_view zone) {
+    constexpr std::string_view head = "timestamp[";
+    constexpr std::string_view zone_head = ", tz=";
+    if (!text.starts_with(head) || !text.ends_with("]")) return std::nullopt;
+    std::string_view unit = text.substr(head.size(), text.size() - head.size() - 1);
+    const size_t zone_at = unit.find(zone_head);
+    if (zone_at != std::string_view::npos) {
+        if (unit.substr(zone_at + zone_head.size()) != zone) return std::nullopt;
+        unit = unit.substr(0, zone_at);
+    }
+    if (unit == "s") return TimeUnit::second;
+    if (unit == "ms") return TimeUnit::milli;
+    if (unit == "us") return TimeUnit::micro;
+    if (unit == "ns") return TimeUnit::nano;
     return std::nullopt;
 }
 
@@ -120,7 +139,8 @@
 // What each kind may be overridden with, as the failure message lists it.
 std::string_view choices(const Field& field) {
     // A kind added to Field without a lambda here stops compiling. The aliases parse_column_type
-    // also takes (string, double, boolean and the like) are not listed.
+    // also takes (string, double, boolean and the like) are not listed, nor are the full spellings
+    // of column_type_name that name a dictionary's index type or a timestamp's zone.
     return std::visit(Overloaded{
                           [](const StrField&) { return "utf8, large_utf8"; },
                           [](const StrEnumField&) { return "dictionary, utf8, large_utf8"; },
@@ -189,9 +209,14 @@
                    [&](const StrEnumField& f) {
                        if (text == "utf8" || text == "string") type = make(ColumnKind::utf8);
                        if (text == "large_utf8" || text == "large_string") type = make(ColumnKind::large_utf8);
-                       if (text == "dictionary") {
+                       // A named width may be wider than the values need, but not narrower; 0
+                       // stands for a text that is no dictionary type.
+                       const uint8_t needed = index_width_for(f);
+                       const uint8_t width =
+                           text == "dictionary" ? needed : parse_index_width(text).value_or(uint8_t{0});
+                       if (width >= needed) {
                            type = make(ColumnKind::dictionary);
-                           type->index_width = index_width_for(f);
+                           type->index_width = width;
                        }
                    },
                    [&](const IntField&) {
@@ -213,7 +238,7 @@
                        if (text == "bool" || text == "boolean") type = make(ColumnKind::boolean);
                    },
                    [&](const DatetimeField& f) {
-                       if (auto unit = parse_timestamp_unit(text)) type = timestamp(f, *unit);
+                       if (auto unit = parse_timestamp_unit(text, timestamp_zone(f))) type = timestamp(f, *unit);
                    },
                    [&](const DateField&) {
                        if (text == "date32") type = make(ColumnKind::date32);
